Text that is pasted or exported from other programs can carry invisible characters at its ends: a byte order mark, a zero width space, a word joiner, or a left-to-right or right-to-left mark. Trimming leaves them in place today, and splitting keeps them attached to words or returns them as words of their own. A path or token that looks right then fails to match. Trimming should remove these five characters from both ends along with white space, and splitting should return words without them at the ends, dropping words made up solely of them. Inside a word they should stay.

`trim_unicode_space` asks `leading_space` and `trailing_space` how many bytes to take off each end, and both helpers accept a scalar only when `is_unicode_space` does. That predicate follows the Unicode White_Space property. U+FEFF, U+200B, U+2060, U+200E and U+200F do not have this property, although some of their names suggest it. For any of the five, the helpers return 0 and the trimming loop stops there.

A leftover mark is hard to diagnose, because the string prints exactly like the clean one. The program trims a path in a desktop command and splits device listing lines into words, so one leading U+FEFF is probably enough to make a path lookup or a comparison with a fixed word fail. The input comes from outside the program, so the text helpers are the sensible place to deal with it once.

Take the text EF BB BF, then `/tmp/a.png`, then E2 80 8B and a newline. Under the present lines, `leading_space` decodes U+FEFF, gets false from `is_unicode_space` and returns 0, so nothing comes off the front. At the back the newline goes, but U+200B then stops the second loop. The result is 16 bytes long, of which 10 are the path. With the new predicate, both marks and the newline come off and exactly the 10 bytes of `/tmp/a.png` remain.

The shortest solution would be to add the five values to `is_unicode_space`, but I don't want that. The function is public and its name promises the Unicode set, so it would start giving a wrong answer to anyone who asks about a single scalar. It would also make `split_unicode_space` cut at these characters, so `a`, U+FEFF, `b` would become two words where it is one today. I keep the marks in a separate `is_zero_width_mark` and combine the two predicates in `is_trimmable`, which only the trimming path uses.

That means the front helper has to serve two questions. Trimming wants to know whether a scalar may be removed, while splitting wants to know whether it separates words. I pass the predicate in as a plain function pointer and rename the helper to `leading_length`, since it no longer measures only space. The back helper is used for trimming alone, so `trailing_length` can call `is_trimmable` directly and needs no parameter. Both helpers sit in the unnamed namespace, so the renames affect no other file.

Marks and spaces can alternate, as in a space, U+FEFF and another space before the first letter. Two separate passes, one for spaces and one for marks, would miss some of these sequences unless they were repeated. With a single combined predicate, each loop simply continues until it meets a scalar that is neither, so the order doesn't matter. Text that consists only of such characters trims to an empty view, just as text of blanks does now.

For splitting, the separators stay as they are and each finished word gets its ends cleaned. A word contains no white space by construction, so calling `trim_unicode_space` on it can remove only marks. Words are stored in two places today, once inside the loop and once after it, and both need the same cleaning and the same check for an empty result. I therefore move that work into a local `close_word`, which also resets `start`. Without the check, a lone mark between two spaces would become an empty word.

Consider U+200E followed by `serial`, a space, U+200B, a space and `device`. The present loop returns three words: a 9-byte one that begins with E2 80 8E, the 3-byte U+200B alone, and `device`. The new lines return two words, `serial` and `device`. The words are still views into the caller's text, so nothing changes about their lifetime.

I keep the set small on purpose. The joiners U+200C and U+200D affect the shape of neighbouring letters, so removing them could change visible text. Embedding and isolate controls come in pairs, and taking a closing control off the end could leave an opener in the middle without its partner. Ill-formed bytes still give 0 in both helpers, so they are neither trimmed nor treated as separators. The comments that speak only of space need to change along with the code.

Tests should pin down each of the five marks at the front and at the back, a mixed run of marks and blanks, and a text made only of marks. For splitting, they should cover a mark at either end of a word, a mark alone between blanks, and a mark inside a word that stays a single word. It is also worth asserting that `is_unicode_space(0xFEFF)` remains false and that a trailing U+200D survives trimming, because those two checks guard the boundaries of the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one scalar at a time in utf8_next and builds everything else on that single step:
  * a validity check, a copy that replaces each bad sequence with U+FFFD, and trimming and splitting
- * on Unicode white space. utf8_next rejects overlong forms, surrogates and values above U+10FFFF.
+ * on Unicode white space. Trimming also takes zero-width marks off the ends of a text, and splitting
+ * takes them off the ends of each word.
+ * utf8_next rejects overlong forms, surrogates and values above U+10FFFF.
  * On a bad sequence it reports only the bytes it has read so far, so callers that advance by the
  * step length never skip a byte that could start the next valid scalar. Every caller here passes a
  * non-empty view, which utf8_next needs because it reads the first byte unconditionally.
@@ -86,15 +88,27 @@
 
 namespace {
 
-// Length of the white-space scalar at the start of `text`, or 0.
-std::size_t leading_space(std::string_view text) {
-  const auto step = utf8_next(text);
-  // Invalid bytes give 0 here, so they are never treated as space.
-  return step.scalar && is_unicode_space(*step.scalar) ? step.length : 0;
+// Zero-width marks that text pasted or exported from other programs can carry at its ends: zero
+// width space, left-to-right mark, right-to-left mark, word joiner and byte order mark. None of
+// them is White_Space, so is_unicode_space rejects them. The joiners U+200C and U+200D are left out
+// because they change how the letters beside them are drawn, and the embedding and isolate controls
+// are left out because they work in pairs.
+bool is_zero_width_mark(char32_t c) {
+  return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
 }
 
-// Length of the white-space scalar that ends `text`, or 0.
-std::size_t trailing_space(std::string_view text) {
+// What trimming takes off the ends of a text.
+bool is_trimmable(char32_t c) { return is_unicode_space(c) || is_zero_width_mark(c); }
+
+// Length of the scalar at the start of `text` if `accept` returns true for it, or 0.
+std::size_t leading_length(std::string_view text, bool (*accept)(char32_t)) {
+  const auto step = utf8_next(text);
+  // Invalid bytes give 0 here, so they are never trimmed and never separate words.
+  return step.scalar && accept(*step.scalar) ? step.length : 0;
+}
+
+// Length of the white-space scalar or zero-width mark that ends `text`, or 0.
+std::size_t trailing_length(std::string_view text) {
   // Walks back over at most three continuation bytes to find a lead, so the tail is at most four
   // bytes. Callers ensure text is non-empty.
   std::size_t start = text.size() - 1;
@@ -103,21 +117,23 @@
   const auto tail = text.substr(start);
   const auto step = utf8_next(tail);
   // The decoded scalar must use up the whole tail. A tail made only of stray continuation bytes,
-  // or a truncated sequence, counts as no space. For example, a text ending in E3 80 80 (U+3000)
-  // gives 3.
-  return step.scalar && step.length == tail.size() && is_unicode_space(*step.scalar) ? tail.size() : 0;
+  // or a truncated sequence, gives 0. For example, a text ending in E3 80 80 (U+3000) or in
+  // E2 80 8B (U+200B) gives 3.
+  return step.scalar && step.length == tail.size() && is_trimmable(*step.scalar) ? tail.size() : 0;
 }
 
 }  // namespace
 
+// White space and zero-width marks come off in any order. For example, a space, U+FEFF and another
+// space before a path are all removed.
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    const auto n = leading_space(text);
+    const auto n = leading_length(text, is_trimmable);
     if (n == 0) break;
     text.remove_prefix(n);
   }
   while (!text.empty()) {
-    const auto n = trailing_space(text);
+    const auto n = trailing_length(text);
     if (n == 0) break;
     text.remove_suffix(n);
   }
@@ -127,11 +143,19 @@
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
+  // Ends the open word, if there is one, before byte `end`. A word holds no white space, so
+  // trimming it takes off only zero-width marks. A word made only of marks is dropped, while a mark
+  // inside a word stays and does not split it.
+  const auto close_word = [&](std::size_t end) {
+    if (start == std::string_view::npos) return;
+    const auto word = trim_unicode_space(text.substr(start, end - start));
+    if (!word.empty()) words.push_back(word);
+    start = std::string_view::npos;
+  };
   for (std::size_t i = 0; i < text.size();) {
-    const auto n = leading_space(text.substr(i));
+    const auto n = leading_length(text.substr(i), is_unicode_space);
     if (n > 0) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
+      close_word(i);
       i += n;
     } else {
       if (start == std::string_view::npos) start = i;
@@ -140,7 +164,7 @@
       i += utf8_next(text.substr(i)).length;
     }
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  close_word(text.size());
   return words;
 }
 
